The tests of files that shrink after their records are counted never ask for a range that begins inside the remaining lines and ends beyond them, and columns are only read whole. Cover such a range for bars and columns, since a reader could easily overrun there.

The helper readColumn always hands qxTXTreadarray a final 0 and -1, so a test that uses it can only ask for the whole column. The bar helper just above it already passes a start and a count on to qxTXTread. A range that straddles the point where the file is cut therefore cannot be written for columns through this helper, although it is the case where a reader has to deliver fewer values than the requested count and still begin at the right line.

I give readColumn the same two trailing parameters as the bar helper, with defaults of 0 and -1. A call such as readColumn(column) then passes exactly the arguments it passes today, so calls that give only the column keep their meaning. Calling qxTXTreadarray directly from the test would also work, but it would repeat the folder, file name and delimiter that the helper exists to hide. I take the last two arguments of qxTXTreadarray to be the start and the count, which their present values and the matching ones for bars strongly suggest.

The new case starts ten lines before the cut and asks for twenty. With 100 lines left, that means lines 90 to 109, of which only 90 to 99 still exist. At present, readColumn can only request everything from line 0. With a start of 90 and a count of 20, the result should hold ten values, the first 90 and the last 99, because each line carries its own number as the price. The same range through readBars should give ten bars with the same closes.

The test should pin down the status, the size and both ends of the result. The size shows that the missing lines are not counted, the first value shows that the start is honoured, and the last shows that reading goes right up to the cut. I leave the allocated capacity unchecked, because a caller who asks for a range depends on the elements in use. Both reads need their own ChangingFile, since each file shrinks once.

@@ -67,9 +67,9 @@
     const qxTXTinfo layout = {1, 0, 2, 2, 2, 2, 0, 0, QX_ORDER_YMD, 0, " "};
     return qxTXTread(bars, folder, "prices.txt", &layout, start, count);
   }
-  int32_t readColumn(qxArray* column) const {
+  int32_t readColumn(qxArray* column, int32_t start = 0, int32_t count = -1) const {
     // The second field of each line, split at spaces, with no lines skipped.
-    return qxTXTreadarray(column, folder, "prices.txt", " ", 0, 2, 0, -1);
+    return qxTXTreadarray(column, folder, "prices.txt", " ", 0, 2, start, count);
   }
   int32_t readWholeColumn(qxArray* column) const {
     return qxTXT2Array(path.c_str(), column, " ", 0, 2);
@@ -114,6 +114,22 @@
   EXPECT_EQ(whole[kLeft], 0.0);
 }
 
+TEST(ChangingFiles, ARangeAcrossTheNewEndStopsThere) {
+  constexpr int32_t kFound = 10;
+  constexpr int32_t kStart = kLeft - kFound;
+  BarSet bars;
+  Series column;
+  // Of the lines 90 to 109 that are asked for, only 90 to 99 are among the 100 left.
+  EXPECT_EQ(ChangingFile().shrinking().readBars(bars, kStart, 2 * kFound), QX_SUCCESS);
+  EXPECT_EQ(bars->barsize, kFound);
+  EXPECT_EQ(bars->close.data[0], kStart);
+  EXPECT_EQ(bars->close.data[kFound - 1], kLeft - 1.0);
+  EXPECT_EQ(ChangingFile().shrinking().readColumn(column, kStart, 2 * kFound), QX_SUCCESS);
+  EXPECT_EQ(column.record.size, kFound);
+  EXPECT_EQ(column[0], kStart);
+  EXPECT_EQ(column[kFound - 1], kLeft - 1.0);
+}
+
 TEST(ChangingFiles, AReadErrorOfTheSecondPassIsTold) {
   BarSet bars;
   Series column, whole;
